The run test hands over just one block of a repeated non-zero byte, so nothing there checks that neighbouring blocks repeating different bytes stay separate runs. Cover this, including blocks classified beforehand, because a merged run would report the wrong byte for part of the free space.

`BlockRun` carries a `value` next to its `kind`, and the contract of `Add` is that neighbouring units share a run when both the kind and the byte agree. The present calls exercise the kind half of that rule and the gap in offsets. The byte half is untested: the 4096 bytes of `ones` are the sole `OneByte` unit, and they are followed directly by text. A classifier that compared kinds alone when joining would still produce the five runs that the test expects.

I want a sequence in which the kind stays `OneByte` while the byte changes. One chunk at `3 << 20` holds 8192 bytes of 0xA5 and then 4096 bytes of 0x5A, so the byte changes inside a single `Add`. A second `Add` continues with 4096 more bytes of 0x5A, which has to extend the existing run. Finally, `Append` hands over a neighbouring unit already classified as `OneByte` with 0xFF, since callers may classify on another thread and record the result that way.

With a join that ignored the byte, these units would collapse into one run of 20480 bytes with value 0xA5, and the total would be six runs. With the documented rule there are three: 8192 bytes of 0xA5, 8192 bytes of 0x5A and 4096 bytes of 0xFF, which makes eight in total. Today neither outcome is distinguished, because no such input reaches the classifier in this test.

I could change the bytes in the middle of the existing sequence, but that would shift the indices of the later runs. Placing the new units after the unreadable stretch respects the rule that offsets increase, and the expectations for runs 0 to 4 stay as they are. Besides the byte, the new checks pin each run's offset and length, so a split at the wrong unit fails too. For `Append` I check just the case where the byte differs; whether it also extends a run of the same byte is a separate question.

@@ -117,8 +117,14 @@
     classifier.Add((1 << 20) + 4096, ones.data(), 4096);
     classifier.Add((1 << 20) + 8192, text.data(), 4096 + 1024); // a short last unit of its own
     classifier.AddUnreadable(2 << 20, 512);
+    // One kind throughout, but the repeated byte changes: within a chunk, then between calls.
+    std::vector<unsigned char> patterns(8192, 0xA5);
+    patterns.resize(12288, 0x5A);
+    classifier.Add(3 << 20, patterns.data(), patterns.size());
+    classifier.Add((3 << 20) + 12288, patterns.data() + 8192, 4096); // the same byte: joins
+    classifier.Append((3 << 20) + 16384, 4096, BlockKind::OneByte, 0xFF);
     const auto& runs = classifier.Runs();
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 8u);
     EXPECT_EQ(runs[0].offset, 0u);
     EXPECT_EQ(runs[0].length, 12288u);
     EXPECT_EQ(runs[1].offset, 1u << 20);
@@ -128,4 +134,16 @@
     EXPECT_EQ(runs[3].kind, BlockKind::Other);
     EXPECT_EQ(runs[3].length, 5120u);
     EXPECT_EQ(runs[4].kind, BlockKind::Unreadable);
+    for (std::size_t i = 5; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].kind, BlockKind::OneByte) << i;
+    }
+    EXPECT_EQ(runs[5].offset, 3u << 20);
+    EXPECT_EQ(runs[5].length, 8192u);
+    EXPECT_EQ(runs[5].value, 0xA5);
+    EXPECT_EQ(runs[6].offset, (3u << 20) + 8192u);
+    EXPECT_EQ(runs[6].length, 8192u);
+    EXPECT_EQ(runs[6].value, 0x5A);
+    EXPECT_EQ(runs[7].offset, (3u << 20) + 16384u);
+    EXPECT_EQ(runs[7].length, 4096u);
+    EXPECT_EQ(runs[7].value, 0xFF);
 }
